Make `Bounds` work with infinite and empty boxes. Today `SetMinMax` with infinite limits leaves a NaN center, so a box covering all space contains nothing. A box whose minimum lies above its maximum can still intersect others and adds its stray corners when encapsulated.

An infinite or overflowing range should cover its whole axis, or be empty if inverted, and `Expand` should leave infinite extents alone. An empty box should contain and intersect nothing, add nothing, and take on whatever it first encapsulates. Its closest point should be its center, at infinite squared distance. Ordinary finite boxes must behave as before.

`Bounds` stores a center and extents, while much of the code that builds a box thinks in minimum and maximum corners. `SetMinMax` is the bridge: it computes `extents = (max - min) * 0.5f` and then `center = min + extents`. That is fine for finite corners, but it breaks down once a corner is infinite, and the math header offers `Vector3::positive_infinity` and `Vector3::negative_infinity`, which invite exactly that use.

Take a box meant to cover everything, `SetMinMax(Vector3::negative_infinity, Vector3::positive_infinity)`. On each axis the extent becomes infinity, and the center becomes minus infinity plus infinity, which is NaN. `Min()` and `Max()` presumably compute center minus and plus extents, so they are NaN too. Every comparison in `Contains` is then false, and the box that should contain every point does not even contain `Vector3::zero`.

The usual seed for accumulating a box has the same fault. With the minimum at plus infinity and the maximum at minus infinity, the extent is minus infinity and the center is again NaN. Whether the first `Encapsulate` recovers from that depends on how `Vector3::Min` and `Vector3::Max` order NaN, which I do not want the result to rest on.

Inverted boxes are a second problem, and they need no infinities. `Expand` with a negative amount larger than the size leaves negative extents. Such a box has its minimum above its maximum, so `Contains` normally rejects every point, yet the other methods treat it as if it had substance. A box centered on the origin with size 2, after `Expand(-4)`, has extents of -1, a minimum of 1 and a maximum of -1 on each axis.

`Intersects` then compares that box with one of size 10 at the origin, which runs from -5 to 5. The tests 1 <= 5 and -1 >= -5 both hold on every axis, so it returns true for a box with no points in it. Encapsulating the point (5, 5, 5) into the inverted box keeps the stray minimum of 1 and gives a box from 1 to 5, with center 3 and extents 2, although the only point ever added is at 5.

I settle both problems with one definition: a box is empty when any extent is negative. A zero extent does not count, because a flat or point-sized box still holds the points on its faces, and `Contains` treats faces as inside. The check reads the extents rather than comparing `Min()` with `Max()`, because a tiny negative extent can vanish when it is combined with a large center. For the same reason `Contains` asks the question explicitly, so that it cannot disagree with `Intersects`.

For the conversion I work one axis at a time. When `max - min` is finite, the extent and center come from the same arithmetic in the same order as today, so finite results keep their exact values. Otherwise the center is 0 and the extent is plus infinity for an ordered range or minus infinity for an inverted one. The box covering all space then has center 0 and infinite extents, so it should contain `Vector3::zero` and every other finite point. The seed gets center 0 and extents of minus infinity, which gives back the same corners it was built from.

A half-open range such as 0 to infinity has no exact center and extent. Today it gets an infinite center and an infinite extent, so its minimum is infinity minus infinity. I widen it to the whole axis, because a box that is too large is the safe error for containment and intersection. The same branch catches finite limits whose difference overflows, such as -3e38 to 3e38. A NaN limit deliberately stays on the ordinary path, so that bad input remains visible as NaN instead of passing for an empty or infinite box.

Encapsulating a point into an empty box now sets both corners to that point, so the inverted example ends with center 5 and extents 0. This also drops the range on any axis that happened to be ordered while another was inverted. That is intended, because a box that is empty on one axis holds no points on any of them. An infinite point on this path goes through `SetMinMax` as well, so it widens the axis and does not produce NaN.

Encapsulating a box needs two checks. An empty argument returns early, since otherwise its swapped corners would enlarge the receiver, and for the infinite seed they would blow it up to all of space. An empty receiver copies the argument, which keeps its center and extents exactly and avoids pushing a single infinite corner through the point overload. After those checks, adding the two opposite corners remains enough, and I keep those two calls so that ordinary boxes round as they do today.

`Expand` needs a small guard. Adding a finite amount to an infinite extent changes nothing, but adding an infinite amount of the opposite sign gives NaN, so an infinite extent is kept as it is. The float overload can forward to the vector overload, which puts the rule in one place. I considered clamping a shrinking box at zero size, but today an `Expand(-4)` followed by `Expand(4)` restores a box of size 2. Clamping would lose that, so shrinking past zero still yields a negative extent, which now has a clear meaning.

`ClosestPoint` has no true answer for an empty box. Returning the query point would suggest that it is inside, and the present clamp gives a corner that is not in the box either. I return the center, which stays finite for the seed. `SqrDistance` cannot derive a useful value from that, so it returns `Mathf::Infinity` for an empty box. A search for the nearest box then never prefers an empty one over a box at a finite distance.

I would have liked a public way to ask whether a box is empty, but that would need a declaration in the class, and nothing here depends on it. The helpers therefore stay in an anonymous namespace and take plain extents or axis values, so they need no access to the class itself. Reordering swapped corners inside `SetMinMax` is another option, but it would turn the accumulation seed into a box covering all space, which is the opposite of what it is for.

Tests should pin down the box covering all space, the seed followed by one and then two points, and a seed encapsulated into a normal box, which must stay unchanged. They should also cover the size 2 box shrunk by 4, checking that `Intersects` is false, `SqrDistance` is infinite and a later `Expand(4)` restores it. A half-open range should contain points on both sides of its finite limit. The existing math tests already check touching boxes, the closest point (3, 1, 0) and the squared distance 13, and these should pass untouched, because their boxes are finite and not inverted.

@@ -22,16 +22,59 @@
 
 // ---- Bounds ----
 
+namespace {
+
+// A box with a negative extent on any axis is empty: its minimum lies above its maximum there, so
+// no point is inside. A zero extent is not empty, because a flat or point-sized box still holds
+// the points on its faces.
+bool IsEmpty(const Vector3& extents)
+{
+    return extents.x < 0.0f || extents.y < 0.0f || extents.z < 0.0f;
+}
+
+// Converts the range of one axis to its center and extent.
+void SetAxis(float min, float max, float& center, float& extent)
+{
+    const float size = max - min;
+    // A NaN limit takes the ordinary path too, so that bad input stays visible as NaN.
+    if (std::isfinite(size) || std::isnan(min) || std::isnan(max)) {
+        // The extent is half the size, and the center is derived from it, so it must be set first.
+        // Min 2 and max 6 give extent 2 and center 4.
+        extent = size * 0.5f;
+        center = min + extent;
+        return;
+    }
+    // The range is infinite or its size overflows. A center computed from it would be infinite or
+    // NaN, so it is put at 0. A range with only one infinite limit cannot be stored exactly and is
+    // widened to the whole axis; an inverted range gives an empty axis.
+    center = 0.0f;
+    extent = min <= max ? Mathf::Infinity : Mathf::NegativeInfinity;
+}
+
+// The extent of one axis after its full size has grown by amount. An infinite extent is kept, as
+// adding an infinite amount of the opposite sign would give NaN.
+float ExpandExtent(float extent, float amount)
+{
+    return std::isinf(extent) ? extent : extent + amount * 0.5f;
+}
+
+} // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max)
 {
-    // Extents are half the size, and center is derived from them, so they must be set first. Min 2
-    // and max 6 on an axis give extent 2 and center 4.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    // Min at positive and max at negative infinity give an empty box, ready to encapsulate into;
+    // the reverse gives a box that covers all space.
+    SetAxis(min.x, max.x, center.x, extents.x);
+    SetAxis(min.y, max.y, center.y, extents.y);
+    SetAxis(min.z, max.z, center.z, extents.z);
 }
 
 bool Bounds::Contains(const Vector3& point) const
 {
+    // Tested on the extents, because a tiny negative extent can be lost to rounding in Min and Max.
+    if (IsEmpty(extents)) {
+        return false;
+    }
     const Vector3 min = Min();
     const Vector3 max = Max();
     // Unlike Rect::Contains, both the minimum and maximum faces count as inside.
@@ -41,30 +84,50 @@
 
 void Bounds::Encapsulate(const Vector3& point)
 {
+    // The corners of an empty box are not points of it, so they must not take part in the result.
+    if (IsEmpty(extents)) {
+        SetMinMax(point, point);
+        return;
+    }
     SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
+    // An empty box adds nothing, and an empty receiver becomes a copy of the other box.
+    if (IsEmpty(other.extents)) {
+        return;
+    }
+    if (IsEmpty(extents)) {
+        *this = other;
+        return;
+    }
     // Adding the two opposite corners is enough, because the box is aligned to the axes.
     Encapsulate(other.Min());
     Encapsulate(other.Max());
 }
 
 // The amount is added to the full size, so each face moves by half of it: Expand(2) moves each
-// face out by 1. The center stays put.
+// face out by 1. The center stays put. A negative amount larger than the size leaves an empty box,
+// which expanding by the same amount again restores.
 void Bounds::Expand(float amount)
 {
-    extents += Vector3(amount, amount, amount) * 0.5f;
+    Expand(Vector3(amount, amount, amount));
 }
 
 void Bounds::Expand(const Vector3& amount)
 {
-    extents += amount * 0.5f;
+    extents.x = ExpandExtent(extents.x, amount.x);
+    extents.y = ExpandExtent(extents.y, amount.y);
+    extents.z = ExpandExtent(extents.z, amount.z);
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
+    // The comparisons below can all hold for an inverted box that lies within the other one.
+    if (IsEmpty(extents) || IsEmpty(other.extents)) {
+        return false;
+    }
     const Vector3 min = Min();
     const Vector3 max = Max();
     const Vector3 other_min = other.Min();
@@ -76,6 +139,10 @@
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
 {
+    // An empty box has no closest point; its center stands in for one.
+    if (IsEmpty(extents)) {
+        return center;
+    }
     // Clamps each axis to the box, so a point already inside comes back unchanged and SqrDistance
     // gives 0 for it.
     return Vector3::Min(Vector3::Max(point, Min()), Max());
@@ -83,6 +150,10 @@
 
 float Bounds::SqrDistance(const Vector3& point) const
 {
+    // Nothing is near an empty box, so a search for the nearest box never prefers it.
+    if (IsEmpty(extents)) {
+        return Mathf::Infinity;
+    }
     return (ClosestPoint(point) - point).SqrMagnitude();
 }
 
